Some LZW tests check only the number the coder returns. When the encoder refuses an input, nothing checks that it stayed within the 2 x len bytes it may use, and neither do the other tests that take their streams from `Pack`. In the corrupt-stream table, the accepted streams with a first code that is a root, and with a code equal to the next free one, are judged by length, so wrong bytes would pass. Please check both the encoder's limit and those unpacked bytes, and confirm that the intact `kTobe` stream unpacks correctly into exactly 24 bytes of room.

The weakness is that several checks take the coder's return value as the whole answer. `Pack` allocates `2 * in.size() + 1` zero bytes, so there is one byte more than the encoder may use, but nothing looks at it afterwards. The refusal test allocates two spare bytes and checks only that `lzw_compress` returns -1. The contract of `lzw_compress` says more than that: it never writes beyond 2 x len bytes, and it need not be given a cleared buffer.

Refusal is where an overrun is most plausible, because that is where the codes take more space than the input. Take the one-byte input `{7}`. Its stream would be code 7 and end code 257 at 9 bits each, which is 18 bits or three bytes: 0x07, 0x02, 0x02. The encoder may use only two bytes. If it stored all three and then returned -1, the present test would pass, since the third byte lands in a four-byte buffer that nobody inspects. With 16 guard bytes of 0xA5 after the two permitted bytes, only 15 would still hold that value, and the check would fail.

I want this in one helper, not repeated in each test. `Encode` runs the coder, hands back the raw result through a pointer and checks the guard bytes. `Pack` becomes a thin wrapper that drops the number, so its callers still get the stream, or an empty vector on refusal. The refusal test calls `Encode` directly, because it needs to see exactly -1 and not just an empty result. In its loop over the refused inputs, that test also gains the check that `lzw_init(8)` succeeds, which the loop ignores at present.

Filling the whole buffer with 0xA5 matters as much as the guard itself. With zeros, a stray zero written past the limit is indistinguishable from no write, and a stream byte that the encoder forgot to assign could look right by luck. The contract says that every byte of a reported stream is assigned, so a garbage fill must not alter any stream. A write that happens to store 0xA5 in a guard byte would still go unseen, but 16 guard bytes make that an acceptable risk. An empty input works too: the permitted room is zero bytes, and the guard starts at the beginning of the buffer.

The decoder side has the same flaw. The case loop throws away the vector that `Unpack` returns and compares only `n`. For `stream({65, 258, 257})`, code 258 is the next free code when it arrives, so its string is the previous string plus that string's own first byte, and the output must be 65, 65, 65. A decoder that wrote 65, 65, 0 and returned 3 passes today. With the expected bytes next to the count, it fails. Likewise, `stream({65, 66, 258, 257})` must give 65, 66, 65, 66, because 258 is the entry made from the first two codes.

I keep the single table and give `Case` one more member with a default initializer, so the refused rows stay as they are. An empty value means that the bytes are not compared. A separate table for accepted streams would need its own loop and would split cases that are easier to read side by side. The row with a leading end code keeps only its count of 1: the table says that the code is data, but the contract does not say which byte it becomes, and I do not want to pin a guess.

I also add `good` itself with room for exactly `kTobe.size()` bytes, expecting 24 and the original text. The table already uses `good` cut short by two bytes and `good` with room for 10, and both rows mean more once the intact stream is known to decode. The row goes last, so the case numbers in the failure messages of the existing rows do not shift.

The tests should therefore pin two things: a refused or accepted encode leaves everything past 2 x len alone, and the accepted streams with known contents decode to those contents. By its stated contract the coder already meets the first, and the second follows from how the dictionary grows. No expectation is loosened, and the coder needs no change.

@@ -11,14 +11,24 @@
 const Bytes kTobe = {'T', 'O', 'B', 'E', 'O', 'R', 'N', 'O', 'T', 'T', 'O', 'B',
                      'E', 'O', 'R', 'T', 'O', 'B', 'E', 'O', 'R', 'N', 'O', 'T'};
 
+// Encodes into a buffer of garbage, the coder's result in *result; {} when it refuses `in`.
+// Refused or not, the coder must leave everything past 2 x len bytes alone.
+Bytes Encode(const Bytes& in, int* result) {
+    const size_t room = 2 * in.size();
+    const int guard = 16;
+    Bytes out(room + guard, 0xA5);
+    EXPECT_EQ(lzw_init(8), 0);
+    *result = lzw_compress(in.data(), out.data(), static_cast<int>(in.size()));
+    EXPECT_EQ(std::count(out.begin() + static_cast<long>(room), out.end(), 0xA5), guard)
+        << "encoder wrote past 2 x len: " << in.size() << " bytes";
+    out.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
+    return out;
+}
+
 // The stream of `in`, or {} when the coder refuses it.
 Bytes Pack(const Bytes& in) {
-    Bytes out(2 * in.size() + 1, 0);
-    EXPECT_EQ(lzw_init(8), 0);
-    const int n = lzw_compress(in.data(), out.data(), static_cast<int>(in.size()));
-    if (n < 0) return {};
-    out.resize(static_cast<size_t>(n));
-    return out;
+    int n;
+    return Encode(in, &n);
 }
 
 // Decodes with room for `room` bytes, the result in *result.
@@ -57,10 +67,9 @@
 TEST(Lzw, RefusedInputsAndCalls) {
     for (const Bytes& in :
          {Bytes{}, Bytes{7}, Bytes{7, 8}, Bytes(4, 9), Bytes{1, 2, 3, 4, 5, 6, 7, 8}}) {
-        Bytes out(2 * in.size() + 2, 0);
-        lzw_init(8);
-        EXPECT_EQ(lzw_compress(in.data(), out.data(), static_cast<int>(in.size())), -1)
-            << in.size() << " bytes";
+        int n;
+        Encode(in, &n);
+        EXPECT_EQ(n, -1) << in.size() << " bytes";
     }
     EXPECT_EQ((std::vector<int>{lzw_init(0), lzw_init(9), lzw_init(8), lzw_init(8)}),
               (std::vector<int>{-1, -1, 0, 0}));
@@ -214,6 +223,7 @@
         Bytes in;
         size_t room;
         int expect;
+        Bytes bytes{};  // what an accepted stream unpacks to; empty: not compared
     } cases[] = {
         {stream({65, 300, 257}), 100, -1},               // a code above the next free one
         {stream({258, 257}), 100, -1},                   // the first code above the next free one
@@ -223,14 +233,18 @@
         {stream({65, 66, 257}), 1, -1},        // a root past the room
         {stream({65, 256, 257}), 100, -1},     // clear, then end
         {full, 200000, -1},                    // no clear after a full block
-        {stream({65, 66, 258, 257}), 100, 4},  // the first code a root
-        {stream({65, 258, 257}), 100, 3},      // a code equal to the next free one
-        {stream({257, 257}), 100, 1},          // a leading end code is data
+        {stream({65, 66, 258, 257}), 100, 4, {65, 66, 65, 66}},  // the first code a root
+        {stream({65, 258, 257}), 100, 3, {65, 65, 65}},          // the next free code itself
+        {stream({257, 257}), 100, 1},                            // a leading end code is data
+        {good, kTobe.size(), 24, kTobe},                         // just enough room
     };
     for (const Case& c : cases) {
         int n;
-        Unpack(c.in, c.room, &n);
+        const Bytes got = Unpack(c.in, c.room, &n);
         EXPECT_EQ(n, c.expect) << "case " << &c - cases;
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(got, c.bytes) << "case " << &c - cases;
+        }
     }
 }
 
